The challenge stage and rival tables are meant to be read by column name, so a designer may reorder columns or add one. The tests do not hold the loaders to that: every stage table that goes through the test helper has the same fixed header. The rival table is tested only for its faults, so nothing checks the stats and outfits it yields when it loads. Please cover both tables with their columns in another order, including where a fault is reported then, and check the experience reward and card picture of a loaded stage too.

The stage tests load their tables through LoadStages, and that helper always puts kHeader in front of the rows it is given. A test can therefore vary the rows but not the columns. The reader behind both loaders promises more than that: the first row names the columns, and a designer may reorder them or add new ones. That promise matters to whoever edits the tables, and these tests should hold the two loaders to it.

The rival table has a second gap. Its fault test builds a table, expects LoadRivalProfiles to return false and looks at the error. The rivals vector it passes is never inspected, so a loader that put nameHood into nameShirt, or swapped acceleration and maxSpeed, would still pass that test as long as it refused the faulty rows. The shipped content might reveal such a mix-up indirectly, but a small table with known values names the wrong field at once.

For the stages, the smallest opening is a third parameter on LoadStages, a header that defaults to kHeader. Calls that pass only rows, or rows and an output, build exactly the same text as before. I prefer this to a second stage helper, because the error handling and the rule that stages reach the caller only on success should stay in one place.

The reordered stage table holds the same five stages as kGood, with the columns reversed and an extra note column second. One row fills the note with text and the other four leave it empty. Loading both tables and comparing them stage by stage states the requirement directly: column order and an unknown column make no difference. I compare name, time, distance, both rewards, picture, kind and rival name, so a distance, gold reward or picture read by position shows up as a mismatch in its own field.

A comparison alone has a weakness, since two tables read wrongly in the same way would still agree. The existing test that reads each list in file order checks values against literals, so that is where I pin down what it leaves out for the extra rival stage. Its row gives 30 and 40 as rewards and icons/trophy as the picture, but only the 40 is checked today. With expReward and avatar checked as well, a swap of the two rewards cannot slip through as two equal mistakes.

Reordering also affects error places. I append the row "Pip,,a,20,10,-5,0,R1,rivalLevels" to the reversed table. The header is line 1 and the five stages are lines 2 to 6, so this row is line 7. The 13 characters of "Pip,,a,20,10," precede the distance, so -5 starts at column 14 and the error has to begin with stages.csv:7:14. With the present helper this table cannot be expressed at all, because the rows would be read under kHeader and the cell under list would be Pip.

For the rivals I want a helper of the same shape as LoadStages, returning the error text or an empty string and handing over the profiles on success. Its header is a required argument, because the fault test already keeps its own header and good row as locals and can simply pass them. The skins a to d move into the helper, so the fault test and the new one share the same set.

The new rival test uses only the reversed column order. A loader that takes cells by position fails on it, and one that mixes up two names fails as well, so repeating the same checks in the usual order would add little. Pip comes first and Mo second, which also pins the file order. Mo has a different value in every stat and wears d, c, b, a as skin, hood, shirt and mask, so no two of his fields can be exchanged unnoticed.

Mo's critRate is 100 on purpose. The message for a rate that is too high says "above 100 percent", so exactly 100 should be allowed, and the test now says so. In the same test the row "d,c,b,a,1,2,150,4,1.5,Mo" follows Pip's row and must be refused. The 12 characters of "d,c,b,a,1,2," come before 150, so the place is rivals.csv:3:13. All the fractions I chose, such as 1.75 and 2.25, are exact in a float, though EXPECT_FLOAT_EQ would tolerate rounding anyway.

Moving the fault test onto the helper must not weaken it. At present it expects false from the loader, then the place at the start of the error, then the reason somewhere inside it. The helper returns an empty string when the table loads, so a faulty row that is accepted fails both the place and the reason check. I still keep an explicit expectation that the error is not empty, because it says plainly that the row should have been refused.

One assumption needs care. The implementations of the two loaders are probably written with the reader's named accessors, since the text "may not be negative" is what its NonNegative produces for a named column. The header comments of both loaders also list their columns by name. The reordered tables rest on that documented behaviour and not on any particular implementation.

I leave quoted cells, comment lines and byte order marks alone. Those belong to the table reader itself and say nothing specific about stages or rivals. What matters here is that each loader asks for the right column, puts it in the right field and reports faults where the author will find them. The opening comment of the file should mention the column order, as it summarises what is covered.

@@ -1,4 +1,5 @@
-// The authored challenge stages and rivals: faults in the tables named by file:line:column,
+// The authored challenge stages and rivals: table columns found by name in whatever order they
+// stand, faults in the tables named by file:line:column,
 // the shipped stages rising kind by kind, and the first rival stage within a fresh cat's reach.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     "rivalLevelAlter,A0,0,50,10,20,icons/trophy,Pip\n";
 
 // Gives the error text, or an empty string when the table loads, so a test can compare the result
-// directly. The stages reach the caller only on success.
-std::string LoadStages(const std::string& rows, ChallengeStages* out = nullptr) {
-    const TableReader table("stages.csv", std::string(kHeader) + rows);
+// directly. The stages reach the caller only on success. A header of the test's own lets it order
+// the columns differently.
+std::string LoadStages(const std::string& rows, ChallengeStages* out = nullptr, const std::string& header = kHeader) {
+    const TableReader table("stages.csv", header + rows);
     ChallengeStages stages;
     std::string error;
     if (!LoadChallengeStages(table, {"Pip"}, stages, &error)) return error;
@@ -45,7 +47,9 @@
     ASSERT_EQ(s.rivalLevels.size(), 2u);
     EXPECT_EQ(s.rivalLevels[1].nameRace, "R1");
     EXPECT_FLOAT_EQ(s.rivalLevels[1].meter, 80);
+    EXPECT_EQ(s.rivalLevels[1].expReward, 30);
     EXPECT_EQ(s.rivalLevels[1].goldReward, 40);
+    EXPECT_EQ(s.rivalLevels[1].avatar, "icons/trophy");
     EXPECT_EQ(s.rivalLevels[1].rival.name, "Pip");
     EXPECT_EQ(s.timeLevels.at(0).runningType, RunningType::TimerRun);
     EXPECT_FLOAT_EQ(s.timeLevels.at(0).time, 30);
@@ -53,6 +57,42 @@
     EXPECT_EQ(s.hurdleLevels.at(0).runningType, RunningType::Hurdle);
     EXPECT_EQ(s.rivalLevelAlter.nameRace, "A0");
     EXPECT_EQ(s.rivalLevelAlter.runningType, RunningType::RivalRun);
+}
+
+void ExpectSameStage(const TimeRunningLevel& a, const TimeRunningLevel& b) {
+    SCOPED_TRACE(b.nameRace);
+    EXPECT_EQ(a.nameRace, b.nameRace);
+    EXPECT_FLOAT_EQ(a.time, b.time);
+    EXPECT_FLOAT_EQ(a.meter, b.meter);
+    EXPECT_EQ(a.expReward, b.expReward);
+    EXPECT_EQ(a.goldReward, b.goldReward);
+    EXPECT_EQ(a.avatar, b.avatar);
+    EXPECT_EQ(a.runningType, b.runningType);
+    EXPECT_EQ(a.rival.name, b.rival.name);
+}
+
+// The stages of kGood again, with the columns reversed and a note column the loader does not know.
+TEST(ChallengeStagesTest, StageColumnsMayStandInAnyOrder) {
+    const std::string header = "rival,note,avatar,goldReward,expReward,meter,time,nameRace,list\n";
+    const std::string rows =
+        ",,icons/clock,20,10,300,30,T0,timeLevels\n"
+        "Pip,,icons/trophy,20,10,50,0,R0,rivalLevels\n"
+        "Pip,,icons/shoe,20,10,100,20,D0,durableLevels\n"
+        "Pip,,icons/upgrade,20,10,100,0,H0,hurdleLevels\n"
+        "Pip,for the other cat,icons/trophy,20,10,50,0,A0,rivalLevelAlter\n";
+    ChallengeStages usual, reversed;
+    ASSERT_EQ(LoadStages(kGood, &usual), "");
+    ASSERT_EQ(LoadStages(rows, &reversed, header), "");
+    for (const RunningType kind : {RunningType::TimerRun, RunningType::RivalRun, RunningType::LongRun, RunningType::Hurdle}) {
+        ASSERT_EQ(reversed.Of(kind).size(), 1u) << RunningTypeName(kind);
+        ExpectSameStage(reversed.Of(kind)[0], usual.Of(kind).at(0));
+    }
+    ExpectSameStage(reversed.rivalLevelAlter, usual.rivalLevelAlter);
+    // The place follows the cell: the distance now stands after the 13 characters of
+    // "Pip,,a,20,10,", on the line after the five stages.
+    const std::string error = LoadStages(rows + "Pip,,a,20,10,-5,0,R1,rivalLevels\n", nullptr, header);
+    EXPECT_EQ(error.rfind("stages.csv:7:14:", 0), 0u) << error;
+    EXPECT_NE(error.find("may not be negative"), std::string::npos) << error;
 }
 
 TEST(ChallengeStagesTest, FaultsAreRefusedWithTheirPlace) {
@@ -112,6 +152,43 @@
     EXPECT_NE(error.find("rival"), std::string::npos) << error;
 }
 
+// The counterpart of LoadStages for the rival table. The skins a to d are the only ones known.
+std::string LoadRivals(const std::string& header, const std::string& rows, std::vector<RivalProfile>* out = nullptr) {
+    const TableReader table("rivals.csv", header + rows);
+    std::vector<RivalProfile> rivals;
+    std::string error;
+    if (!LoadRivalProfiles(table, {"a", "b", "c", "d"}, rivals, &error)) return error;
+    if (out) *out = std::move(rivals);
+    return "";
+}
+
+// Mo has a value of his own in every stat and a different skin for each piece, so two columns
+// taken for each other show. His critRate is the highest allowed.
+TEST(ChallengeStagesTest, ReadsRivalsInFileOrderWithTheirColumnsInAnyOrder) {
+    const std::string header =
+        "nameMask,nameShirt,nameHood,nameSkin,holdLength,animAcceleration,critRate,maxSpeed,acceleration,name\n";
+    const std::string pip = "d,c,b,a,1,2,0,4,1.5,Pip\n";
+    std::vector<RivalProfile> rivals;
+    ASSERT_EQ(LoadRivals(header, pip + "a,b,c,d,1.25,2.25,100,4.5,1.75,Mo\n", &rivals), "");
+    ASSERT_EQ(rivals.size(), 2u);
+    EXPECT_EQ(rivals[0].name, "Pip");
+    const RivalProfile& mo = rivals[1];
+    EXPECT_EQ(mo.name, "Mo");
+    EXPECT_FLOAT_EQ(mo.acceleration, 1.75f);
+    EXPECT_FLOAT_EQ(mo.maxSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(mo.critRate, 100);
+    EXPECT_FLOAT_EQ(mo.animAcceleration, 2.25f);
+    EXPECT_FLOAT_EQ(mo.holdLength, 1.25f);
+    EXPECT_EQ(mo.nameSkin, "d");
+    EXPECT_EQ(mo.nameHood, "c");
+    EXPECT_EQ(mo.nameShirt, "b");
+    EXPECT_EQ(mo.nameMask, "a");
+    // Here critRate stands after the 12 characters of "d,c,b,a,1,2,".
+    const std::string error = LoadRivals(header, pip + "d,c,b,a,1,2,150,4,1.5,Mo\n");
+    EXPECT_EQ(error.rfind("rivals.csv:3:13:", 0), 0u) << error;
+    EXPECT_NE(error.find("above 100 percent"), std::string::npos) << error;
+}
+
 TEST(ChallengeStagesTest, RivalTableFaultsAreRefusedWithTheirPlace) {
     const std::string header =
         "name,acceleration,maxSpeed,critRate,animAcceleration,holdLength,nameSkin,nameHood,nameShirt,nameMask\n";
@@ -134,10 +211,8 @@
         {"Mo,1.5,4,0,2,1,a,b,c,hood/none", "rivals.csv:3:22", "\"hood/none\" is no skin of the cat"},
     };
     for (const Case& c : cases) {
-        const TableReader table("rivals.csv", header + good + c.row + "\n");
-        std::vector<RivalProfile> rivals;
-        std::string error;
-        EXPECT_FALSE(LoadRivalProfiles(table, {"a", "b", "c", "d"}, rivals, &error)) << c.row;
+        const std::string error = LoadRivals(header, good + c.row + "\n");
+        EXPECT_FALSE(error.empty()) << c.row << " is not refused";
         EXPECT_EQ(error.rfind(c.where + ":", 0), 0u) << c.row << " -> " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.row << " -> " << error;
     }
